The point-to-segment tests check the closest point on the whole, unclamped line, but not the parameter along AB that belongs to it. An implementation that still limits that parameter to the segment when clamping is off would pass. Check the reported parameter with clamping off, in 3D and 2D, including points beyond either end of the segment, and check how it relates to the clamped parameter.

In the random trials, the unclamped case goes through DistanceFromPointToLineSegmentD. That form returns a distance and a closest point but has no output for the parameter. The checks there say that the line distance is not more than the segment distance d, and that P minus the closest point is perpendicular to B − A. Both are good checks of the foot, but they say nothing about r. The header promises the closest point "and its parameter r along AB" for the segment or its line, so the unclamped r is part of the contract and deserves its own check.

The likely mistake is easy to picture: a function computes the raw ratio, stores a limited copy in r, and uses the raw one for the point. Take A = (1, 2), B = (5, 2) and P = (7, 5). With clamping off, the foot is (7, 2), the distance is 3 and r must be 1.5. A function that returned that foot and distance with r = 1 would satisfy the present unclamped checks. With the new expectations it fails, because 1 is not 1.5 and because Tlerp at 1 gives B instead of the foot.

In the random trials I call DistanceFromPointToLineSegmentD_r with clamp 0 on the same points and compare its distance with the value already held in line. I then require the closest point to equal Tlerp at the returned parameter. I also tie the two modes together: the clamped r must be the unclamped one limited to [0, 1]. This needs no new random draws, which matters because the generator is shared and an extra draw would shift the inputs of later trials. The parameter gets a tolerance of 1e-9, since dividing by the squared length of a short segment magnifies rounding.

Random points do not show a reader which side of the segment they fall on, so I also want a small hand-worked table. A segment of length 4 keeps the parameters simple: x = 7 gives 1.5, x = −1 gives −0.5 and x = 2 gives 0.25. With clamping on, these become 1, 0 and 0.25. The point always sits 3 above the line, so the expected distance is the hypotenuse of 3 and the gap in x: 3 when unclamped, √13 for the two outer points when clamped. The interior point must give the same answer in both modes.

The table runs through the three forms that report a parameter: the 3D one, DistanceFromPointToLineSegmentCGPoint_r and ClosestPointOnLineSegmentYieldingR. The last writes a float, so I compare its parameter to 1e-6 only. I leave out a zero-length segment with clamping off, because the header does not say what its parameter should be. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -339,6 +339,12 @@
         const double line = DistanceFromPointToLineSegmentD(a, b, p, closest, 0);
         EXPECT_LE(line, d + 1e-12);
         EXPECT_NEAR(Tdot_product(Tsub(P, {closest[0], closest[1], closest[2]}), Tsub(B, A)), 0, 1e-9);
+        // The unclamped parameter belongs to that foot, and limiting it to [0, 1] gives the clamped
+        // r from above.
+        double rLine;
+        EXPECT_NEAR(DistanceFromPointToLineSegmentD_r(a, b, p, closest, 0, &rLine), line, 1e-12);
+        ExpectNear({closest[0], closest[1], closest[2]}, Tlerp(rLine, A, B), 1e-9);
+        EXPECT_NEAR(r, std::fmin(std::fmax(rLine, 0.0), 1.0), 1e-9);
 
         // The 2D forms on the x–y shadow.
         const CGPoint A2 {A.x, A.y}, B2 {B.x, B.y}, P2 {P.x, P.y};
@@ -385,6 +391,33 @@
     EXPECT_FLOAT_EQ(float(distanceBetweenCG({0, 0}, {3, 4})), 5);
 }
 
+// Unclamped, the parameter leaves [0, 1] beyond either end; clamped, it stops
+// at the nearer end.
+TEST(Segments, ParameterBeyondTheEnds) {
+    const double A[3] = {1, 2, 0}, B[3] = {5, 2, 0};
+    // P = (x, 5) is 3 above the line y = 2, and r = (x − 1) / 4 before any clamping.
+    const struct { double x, onLine, onSegment; } cases[] = {{7, 1.5, 1}, {-1, -0.5, 0}, {2, 0.25, 0.25}};
+    for (const auto& c : cases) {
+        for (int clamp = 0; clamp < 2; clamp++) {
+            const double want = clamp ? c.onSegment : c.onLine;
+            const double x = 1 + 4 * want, dist = std::hypot(c.x - x, 3.0);
+            const double P[3] = {c.x, 5, 0};
+            double closest[3], r;
+            EXPECT_NEAR(DistanceFromPointToLineSegmentD_r(A, B, P, closest, clamp, &r), dist, 1e-12);
+            EXPECT_NEAR(r, want, 1e-12) << c.x << " " << clamp;
+            EXPECT_NEAR(closest[0], x, 1e-12);
+            CGPoint q;
+            EXPECT_NEAR(DistanceFromPointToLineSegmentCGPoint_r(&q, clamp, &r, {1, 2}, {5, 2}, {c.x, 5}), dist, 1e-12);
+            EXPECT_NEAR(r, want, 1e-12) << c.x << " " << clamp;
+            EXPECT_NEAR(q.x, x, 1e-12);
+            float rf;
+            q = ClosestPointOnLineSegmentYieldingR(clamp, &rf, {1, 2}, {5, 2}, {c.x, 5}, 1e-8);
+            EXPECT_NEAR(rf, want, 1e-6) << c.x << " " << clamp;
+            EXPECT_NEAR(q.x, x, 1e-12);
+        }
+    }
+}
+
 TEST(Segments, ReflectAroundLineTwiceIsTheIdentity) {
     for (int n = 0; n < 20; n++) {
         const CGPoint A {Uniform(-2, 2), Uniform(-2, 2)}, B {Uniform(-2, 2), Uniform(-2, 2)}, P {Uniform(-2, 2), Uniform(-2, 2)};
